JPEG photos from a phone or camera often hold their pixels sideways or upside down, with an Exif orientation tag that tells the viewer how to turn them. Our decoding ignores that tag, so such a picture shows up turned in the game although image viewers display it upright. Decoding a JPEG, from memory or from a file, should return the picture upright, with width and height swapped where it is turned by a quarter. JPEGs without a usable tag, and images in other formats, should decode exactly as they do today.

Both DecodeImage and DecodeImageFile open an SDL_RWops, hand it to LoadAny, close it and pass the surface to FromSurface. FromSurface then copies surface->w, surface->h and the converted pixels into the KS_IMAGE as they come. SDL_image decodes the stored JPEG raster and, as far as I know its version 2, does not act on the Exif orientation tag. Nothing on this path looks at the tag either, so a photo stored sideways reaches the caller sideways.

The surface cannot help here, because it carries no Exif data. The tag exists only in the encoded bytes, and in DecodeImageFile those are reachable only while the stream is open. The orientation therefore has to be read before SDL_RWclose and carried along to the place where the pixels are final. That is the main constraint on the shape of the change.

I read the tag from the SDL_RWops rather than from a byte buffer. DecodeImage has the bytes in memory, but DecodeImageFile has only a stream, and a parser over raw bytes would force it to load the whole file first. SDL_RWseek and SDL_RWread work the same on both kinds of stream, and LoadAny already rewinds the stream for its TGA attempt, so seeking is something this code relies on anyway.

Apart from the check of its arguments that DecodeImage makes first, the two public functions differ only in how they open the stream. Rather than repeat the new step in both, I put the shared tail into one helper, FromStream, which takes the freshly opened stream, answers false when it is null, loads the surface, reads the orientation, closes the stream and calls FromSurface. The stream is still opened after the lock is taken, because it is created in the return statement below the lock_guard.

JpegOrientation first rewinds, since the decoder leaves the position wherever it stopped, and checks for the bytes FF D8 that open a JPEG. A PNG or BMP fails that check after two bytes and gets 1, which means upright. I only ask for the orientation when LoadAny has produced a surface, so a stream that cannot be decoded costs no extra reads.

After those two bytes a JPEG is a chain of segments, each with a marker and a big-endian length that includes its own two bytes. I skip segments that are not APP1 by seeking, and stop at the start-of-scan marker DA, where the compressed picture data begins. A length below 2 is impossible in a valid file and ends the search with 1. Every round consumes at least the four header bytes, so the loop always comes to an end.

APP1 is not used by Exif alone; XMP metadata sits under the same marker with a different prefix. So an APP1 segment only counts when it begins with "Exif" and two zero bytes, and otherwise the loop goes on to the next segment. Stopping at the first APP1 would miss the tag in a file where an editor has put XMP in front. Reading the segment whole is cheap, because a 16-bit length keeps it below 64 KiB.

The Exif block is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian, so ExifOrientation reads its numbers through two small lambdas that honour the header. It looks for tag 0x0112 in the first directory and accepts it only as type 3, a 16-bit value, in the range 1 to 8. For example, the value bytes 06 00 under "II" and 00 06 under "MM" both give 6.

The offsets in that block come from the file, so each one is checked before use. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit within the block before it is read. Anything that does not fit gives 1. I prefer that to failing the decode: the picture itself has already decoded, and today's callers get it, so broken metadata should not turn a usable image into a false answer.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 trade rows and columns, 2, 3, 7 and 8 read from the right, and 4, 6, 7 and 3 read from the bottom. One loop with three flags is easier to check against the Exif table than eight separate copies.

Take a JPEG that stores 3 by 2 pixels, with rows A B C and D E F, and carries orientation 6, ignoring compression loss. The present lines return width 3, height 2 and exactly those rows. With the new lines, output pixel (0, 0) comes from stored column 0, row 1, which is D, and its neighbour (1, 0) is A. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 the same picture gives the rows C F, B E and A D, a quarter turn the other way, and orientation 3 keeps 3 by 2 and gives F E D and C B A. With no tag, or with tag value 1 or 9, TurnUpright receives 1 and returns at once, so width, height and pixels are just what FromSurface assigns now. That early return also spares ordinary images a second pixel buffer.

I apply the turn at the end of FromSurface, after the pixels have arrived either through SDL_ConvertPixels or through CopyConverted. At that point there is a single layout, 32-bit rows without padding, so TurnUpright needs to know nothing about surface formats or pitch. The alternative of rotating the SDL surface would have to deal with both. Callers such as the texture loading in the renderer take a KS_IMAGE, so they probably pick up the swapped width and height without further work, though that still has to be checked.

A test should take a small JPEG with large flat colour areas, place an Exif block after its first two bytes and compare corner colours with some tolerance, since JPEG is lossy. It should cover all eight values, both byte orders and both decode functions, and pin the swapped size for 5 to 8. Further cases are an XMP segment ahead of the Exif one, and a directory offset beyond the block, which must still decode with the stored layout. Any JPEG among the existing sample data that carries a tag with a value from 2 to 8 would now decode differently; I expect none, but it is worth checking.

@@ -48,7 +48,31 @@
     return ok;
 }
 
-bool FromSurface(SDL_Surface* surface, KS_IMAGE& out) {
+// Turns or mirrors an image as stored into the one meant to be seen, by its
+// Exif orientation (1 to 8; 1 is upright already).
+void TurnUpright(KS_IMAGE& image, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // stored rows are columns to the viewer
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    KS_IMAGE turned;
+    turned.width = sideways ? image.height : image.width;
+    turned.height = sideways ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    size_t at = 0;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            turned.pixels[at++] = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
+        }
+    }
+    image = std::move(turned);
+}
+
+bool FromSurface(SDL_Surface* surface, int orientation, KS_IMAGE& out) {
     if (!surface) return false;
     bool ok = false;
     if (surface->w > 0 && surface->h > 0) {
@@ -67,10 +91,61 @@
             out.width = surface->w;
             out.height = surface->h;
             out.pixels = std::move(pixels);
+            TurnUpright(out, orientation);
         }
     }
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// The orientation tag in the first directory of an Exif block, which is a
+// TIFF header and its data; 1 when there is no usable one.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's Exif block says the picture is to be turned; 1 (upright) for
+// any other file. SDL_image decodes the pixels as stored and ignores it.
+int JpegOrientation(SDL_RWops* rw) {
+    unsigned char head[4];
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || SDL_RWread(rw, head, 1, 2) != 2) return 1;
+    if (head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // The segments ahead of the picture data (DA): a marker, then a
+    // big-endian length that counts its own two bytes.
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(rw, Sint64(length - 2), RW_SEEK_CUR) < 0) return 1;
+            continue;
+        }
+        // APP1 holds Exif, but XMP as well.
+        std::vector<unsigned char> segment(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
 }
 
 // TGA files carry no signature, so the generic loader only tries them by name.
@@ -78,6 +153,15 @@
     SDL_Surface* surface = IMG_Load_RW(rw, 0);
     if (!surface && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) surface = IMG_LoadTyped_RW(rw, 0, "TGA");
     return surface;
+}
+
+// Decodes a freshly opened stream (null when the opening failed) and closes it.
+bool FromStream(SDL_RWops* rw, KS_IMAGE& out) {
+    if (!rw) return false;
+    SDL_Surface* surface = LoadAny(rw);
+    const int orientation = surface ? JpegOrientation(rw) : 1;
+    SDL_RWclose(rw);
+    return FromSurface(surface, orientation, out);
 }
 
 // An SDL stream into a growing byte buffer, so that an encoded image reaches
@@ -129,21 +213,13 @@
     if (!data || size == 0 || size > size_t(INT32_MAX)) return false;
     InitOnce();
     std::lock_guard<std::mutex> lock(SurfaceLock());
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return false;
-    SDL_Surface* surface = LoadAny(rw);
-    SDL_RWclose(rw);
-    return FromSurface(surface, out);
+    return FromStream(SDL_RWFromConstMem(data, int(size)), out);
 }
 
 bool DecodeImageFile(const std::string& path, KS_IMAGE& out) {
     InitOnce();
     std::lock_guard<std::mutex> lock(SurfaceLock());
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    SDL_Surface* surface = LoadAny(rw);
-    SDL_RWclose(rw);
-    return FromSurface(surface, out);
+    return FromStream(SDL_RWFromFile(path.c_str(), "rb"), out);
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
